A survivor holding a rocket launcher looks wrong: the tube is meant to rest on the shoulder, but the pack and torso are painted over its rear half, so it seems to stick out of the chest. Show it lying over the shoulder, leaving other weapons as they are.

DrawHeldWeapon paints the launcher's tube from -0.4R to 1.4R at y = 0.35R, and its comment says that it is carried on the shoulder. DrawFigureAt, however, calls DrawHeldWeapon first for every living figure that is not a zombie, then paints the pack, the torso and the two shoulder discs. That order suits a weapon held in front of the body, whose rear end should disappear under the chest. For the launcher it contradicts the comment, because everything behind the front of the torso is covered and only the forward part remains visible.

The coordinates are sound, so I leave them alone and correct the order for this one family. Moving the call after the torso for every weapon would put rifle stocks and sleeves on top of the chest. Splitting the tube from its arms is also wrong: the hands have to stay above the tube, and DrawHeldWeapon already paints them together. I therefore let the whole launcher, arms included, be drawn once the shoulders are done. The choice has to use the same name lookup as the drawing itself, including the handgun fallback for an empty name, so that lookup belongs in one shared place.

Take R = 1 and sh = 0.9, and look at the point (-0.3, 0.35) in the figure's frame. With a launcher, the tube covers that point at first, but the torso ellipse, 0.46 by 0.9, then paints it in the shirt colour. With the later call the point ends up in the tube's olive, provided the head, which is probably drawn afterwards, does not reach it. With a rifle the call still comes before the pack, so the same point keeps the shirt colour.

Zombies take the other branch and hold no weapon, so the later call must exclude them even if their pose names a launcher. A test should render a player with a launcher and find olive behind the chest on the right shoulder, then check that a rifle leaves that spot in the shirt colour. The figure atlas bakes its pictures through DrawFigureAt, so it gets the corrected order without a change of its own.

@@ -92,10 +92,18 @@
   g.FillCircle(hand.x, hand.y, R * 0.12f, skin);
 }
 
+// The family a held weapon is drawn as; no name at all reads as a handgun.
+WeaponFamily HeldFamily(const std::string& look) {
+  const int item = WeaponItemForName(look.empty() ? "handgun" : look);
+  return FamilyOfWeapon(item < 0 ? 0 : item);
+}
+
+// Whether the weapon lies over the shoulder, and so over the torso, instead of in front of it.
+bool RestsOnShoulder(const std::string& look) { return HeldFamily(look) == WeaponFamily::Rocket; }
+
 // The weapon in the hands, seen from above, with the arms that hold it. x runs forward.
 void DrawHeldWeapon(Gfx& g, const std::string& look, float R, float sh, Rgba sleeve, Rgba skin, Rgba outline) {
-  const int item = WeaponItemForName(look.empty() ? "handgun" : look);
-  const WeaponFamily f = FamilyOfWeapon(item < 0 ? 0 : item);
+  const WeaponFamily f = HeldFamily(look);
   const Rgba metal = Hex(0x2A2C30), wood = Hex(0x6A4020), olive = Hex(0x4E5A35), steel = Hex(0xB8BEC8);
   auto gun = [&](float from, float to, float width, Rgba c) {
     g.Line(from, R * 0.1f, to, R * 0.1f, width + R * 0.07f, outline);
@@ -122,7 +130,7 @@
       g.Line(R * 0.45f, R * 0.1f, R * 0.85f, R * 0.1f, R * 0.2f, Hex(0x15161A));
       break;
     case WeaponFamily::Rocket:
-      // Carried on the shoulder.
+      // Carried on the shoulder: drawn after the torso (see RestsOnShoulder).
       g.Line(-R * 0.4f, R * 0.35f, R * 1.4f, R * 0.35f, R * 0.4f, outline);
       g.Line(-R * 0.4f, R * 0.35f, R * 1.4f, R * 0.35f, R * 0.32f, olive);
       g.FillCircle(R * 1.4f, R * 0.35f, R * 0.12f, Hex(0x15161A));
@@ -286,7 +294,7 @@
       gfx.FillCircle(tip, y * 0.8f, R * thick * 0.62f, clown ? C(0xFFFFFF) : skin);
     }
   } else {
-    DrawHeldWeapon(gfx, pose.weapon, R, sh, shirt, skin, outline);
+    if (!RestsOnShoulder(pose.weapon)) DrawHeldWeapon(gfx, pose.weapon, R, sh, shirt, skin, outline);
     // A small pack on the back.
     gfx.FillRoundedRect(-R * 0.7f, -sh * 0.42f, R * 0.38f, sh * 0.84f, R * 0.1f, C(0x4A4030));
   }
@@ -296,6 +304,9 @@
   gfx.FillRadialEllipse(lx * R * 0.12f, ly * R * 0.12f, R * 0.46f, sh, Shade(shirt, 1.2f), Shade(shirt, 0.78f));
   for (int side = -1; side <= 1; side += 2)
     gfx.FillCircle(0, static_cast<float>(side) * sh * 0.7f, R * 0.3f, Shade(giant ? skin : shirt, 1.08f));
+  // A weapon on the shoulder lies over the pack and the torso, its arms with it.
+  if (!pal.zombie && RestsOnShoulder(pose.weapon))
+    DrawHeldWeapon(gfx, pose.weapon, R, sh, shirt, skin, outline);
   if (clown) {
     for (int i = -1; i <= 1; ++i) gfx.FillCircle(R * 0.2f, static_cast<float>(i) * sh * 0.45f, R * 0.11f, C(0xE8402A));
   } else if (giant) {
